The comment-record replay test is hard to read. Its records are spelled with bare kind numbers that only a prose comment explains. The outline entry with no payload is written as a raw NUL string, unlike the records around it. Rectangles are packed through a temporary array and a memory copy, and the serialising lambda appears twice at the end. Please make each record in the test say what it is, and let the packing and the annotation output read plainly. The recorded bytes and every check must stay exactly as they are.

The test records a series of metafile comments, and each comment is a kind byte followed by a payload. Today that kind byte is a plain number at the call site: 2 for a link, 0 for an outline entry, 1 for a bookmark, 3 for a link without a border and 5 for something to be ignored. The meaning of 0 to 3 stands only in a prose comment above `Comment`, so anyone reading the drawing lambda has to keep that comment in mind. Nothing explains 5 except the payload text "ignored".

The last record is the worst case. It is written as `std::string(1, '\0')` and bypasses `Comment` altogether. It is really an outline comment with an empty payload, because the kind byte is 0 and nothing follows, but the line looks like a stray NUL. The outline record has a similar oddity: it builds `std::string("\x01", 1)` just to append a literal to it, although the byte 1 needs no explicit length.

I want the kinds to have names and the names to carry the explanation. An enum with fixed underlying type `uint8_t` does both: each enumerator holds its byte value and a short comment, so the prose above `Comment` shrinks to what the test as a whole does. I leave the enum unscoped, as `EmfRecords.h` does for its constants, because the names already carry a `ck` prefix and the calls stay short. An integer does not convert implicitly to an enum, so once `Comment` takes the enum, a bare number no longer compiles there.

One builder per kind, such as a function for links and another for bookmarks, would be the other obvious shape. I decide against it because the test also records malformed data on purpose: a link whose payload is only "short", and an outline comment without any payload. With per-kind builders those cases would need a way around the builders, which is the same awkwardness as the present NUL string. A single `Comment` with a named kind covers the sound and the broken records alike.

`Rect` takes four integers, puts them into an array and copies 16 bytes into a string. The engine already has `emf::RectL`, four `int32_t` edges in the order left, top, right, bottom, and `EmfWriter.h` uses it in its own interface. If `Rect` takes that struct, it can build the string straight from the object's bytes. The edges then appear as one braced value at the call. I add a `static_assert` on the size of 16, since the name after the rectangle has to start at offset 16. The `<cstring>` include loses its only purpose in the helpers, and `<cstdint>` is the header that the enum's `uint8_t` calls for.

The bytes must not move, so I check two records by hand. The first link, from edges 76, 96, 176, 116 and the name "target", is 1 + 16 + 6 = 23 bytes today: 02, then 4C 00 00 00, 60 00 00 00, B0 00 00 00, 74 00 00 00, then the six letters. With `ckLink` equal to 2 and the same four edges in `emf::RectL`, it is the same 23 bytes. The final record is a single zero byte today, and `Comment(ckOutline, "")` gives one zero byte plus an empty payload, which is again a single zero byte.

The outline payload needs a little more care, because a hexadecimal escape in a literal takes in every hex digit that follows it. In "\x01  第一章 \t" the next character is a space, so the escape ends at 01. The payload remains the byte 1, two spaces, the title, a space and a tab. It contains no NUL, so the conversion to `std::string_view` keeps its full length. The blanks have to stay, since the test expects them to be trimmed.

At the end of the test, the two annotation dictionaries are turned into text by the same lambda, differing only in the pointer, and the second result is called `nb`. A small `Body` helper that takes a `TPdfDictionary*` removes the repetition, and `noBorderBody` says which annotation the string belongs to. Both pointers are asserted to be non-null before that point, so the helper needs no check of its own.

The expectations need no new values. The test should still pin the rectangle 57 755.75 131.25 770, the filled-in `/Dest[` on both links and the zero-width border on the second one. I keep the order of the records too, because the link recorded ahead of its bookmark, the duplicate bookmark and the position set before the outline entry all depend on it. The remarks on the early link and the duplicate move above their calls, where they fit the line width.

@@ -1,7 +1,7 @@
 // Comment records asking for outlines, bookmarks and links.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "pdf/QelPdf.h"
 #include "pdf/document/PdfDestination.h"
@@ -14,21 +14,28 @@
 
 namespace {
 
-// Builds a metafile whose comment records hold a kind byte and a payload, replays it on a page's
-// canvas and checks the resulting outline entry and link annotations. Kind 0 gives an outline
-// entry, kind 1 a named bookmark, and kinds 2 and 3 links to such a name, which may be recorded
-// before the bookmark itself.
-std::string Comment(uint8_t kind, std::string_view payload) {
+// The test builds a metafile whose comment records hold a kind byte and a payload, replays it on a
+// page's canvas and checks the resulting outline entry and link annotations.
+
+// The kind byte a comment record starts with.
+enum TCommentKind : uint8_t {
+    ckOutline = 0,       // an outline entry
+    ckBookmark = 1,      // a named bookmark
+    ckLink = 2,          // a link to such a name, which may be recorded before the bookmark itself
+    ckLinkNoBorder = 3,  // the same without a border
+    ckUnknown = 5,       // none of the kinds above
+};
+
+// The data of one comment record.
+std::string Comment(TCommentKind kind, std::string_view payload) {
     return std::string(1, char(kind)) + std::string(payload);
 }
 
 // Packs the edges as 16 raw bytes in host order, so a name appended to the result starts at offset
 // 16.
-std::string Rect(int32_t l, int32_t t, int32_t r, int32_t b) {
-    std::string s(16, '\0');
-    int32_t v[4] = {l, t, r, b};
-    std::memcpy(s.data(), v, 16);
-    return s;
+std::string Rect(const emf::RectL& edges) {
+    static_assert(sizeof(emf::RectL) == 16);
+    return std::string(reinterpret_cast<const char*>(&edges), sizeof(edges));
 }
 
 TMetafile Build(const std::function<void(TEmfWriter&)>& draw) {
@@ -39,24 +46,31 @@
     return mf;
 }
 
+// The annotation's dictionary as it is written to the file.
+std::string Body(TPdfDictionary* annot) {
+    return qeltest::Written([annot](TPdfWrite& w) { annot->WriteBodyTo(w); });
+}
+
 TEST(RenderComments, OutlinesBookmarksAndLinks) {
     TPdfDocument doc(true);
     doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
     TPdfPage* page = doc.AddPage();
     TMetafile mf = Build([](TEmfWriter& w) {
-        w.GdiComment(Comment(2, Rect(76, 96, 176, 116) + "target"));  // link before its bookmark
+        // A link before its bookmark.
+        w.GdiComment(Comment(ckLink, Rect({76, 96, 176, 116}) + "target"));
         w.MoveToEx(0, 96);
         // The position set just before gives the entry its destination height; the blanks around
         // the title are expected to be trimmed.
-        w.GdiComment(Comment(0, std::string("\x01", 1) + "  第一章 \t"));
+        w.GdiComment(Comment(ckOutline, "\x01  第一章 \t"));
         w.MoveToEx(0, 192);
-        w.GdiComment(Comment(1, "target"));
-        w.GdiComment(Comment(3, Rect(0, 0, 10, 10) + "target"));
-        w.GdiComment(Comment(5, "ignored"));
-        w.GdiComment(Comment(1, "target"));  // duplicate: dropped, rendering goes on
+        w.GdiComment(Comment(ckBookmark, "target"));
+        w.GdiComment(Comment(ckLinkNoBorder, Rect({0, 0, 10, 10}) + "target"));
+        w.GdiComment(Comment(ckUnknown, "ignored"));
+        // A duplicate: dropped, rendering goes on.
+        w.GdiComment(Comment(ckBookmark, "target"));
         // Five bytes cannot hold the 16-byte rectangle, so no third annotation may appear.
-        w.GdiComment(Comment(2, "short"));
-        w.GdiComment(std::string(1, '\0'));
+        w.GdiComment(Comment(ckLink, "short"));
+        w.GdiComment(Comment(ckOutline, ""));
     });
     doc.Canvas()->RenderMetaFile(mf);
     TPdfOutlineEntry* first = doc.OutlineRoot()->First();
@@ -72,13 +86,13 @@
     ASSERT_NE(noBorder, nullptr);
     // At 0.75 points a pixel, left is 76 * 0.75 = 57, right 175 * 0.75 = 131.25, top 842 - 72 =
     // 770 and bottom 842 - 115 * 0.75 = 755.75.
-    std::string body = qeltest::Written([&](TPdfWrite& w) { link->WriteBodyTo(w); });
+    std::string body = Body(link);
     // Right and bottom edges are exclusive, as GDI has them.
     EXPECT_NE(body.find("/Rect[57 755.75 131.25 770]"), std::string::npos) << body;
     EXPECT_NE(body.find("/Dest["), std::string::npos) << body;  // filled in by the bookmark
-    std::string nb = qeltest::Written([&](TPdfWrite& w) { noBorder->WriteBodyTo(w); });
-    EXPECT_NE(nb.find("/BS<</W 0>>"), std::string::npos) << nb;
-    EXPECT_NE(nb.find("/Dest["), std::string::npos) << nb;
+    std::string noBorderBody = Body(noBorder);
+    EXPECT_NE(noBorderBody.find("/BS<</W 0>>"), std::string::npos) << noBorderBody;
+    EXPECT_NE(noBorderBody.find("/Dest["), std::string::npos) << noBorderBody;
 }
 
 }  // namespace
